During the encryption step, the wait window can stay on a different monitor from the form the user is working in. It is centred on the active window's screen, which fails in two cases: when the wait window is itself the active window, and when the program has no active window because the user has switched to another one. It is also not placed again when it goes back on top, although the work may have moved to another monitor by then. The wait window should be centred on the monitor of the form in use at both moments, so the user can see that encryption is running.

The step itself has no window, so the main window lends it a few callbacks, and two of them bear on where the wait window sits. `waitOrdinary` takes away the stay-on-top state, asks `QApplication::activeWindow()` for a window, and centres `frmWait` in the available area of that window's screen. `waitStayOnTop` only sets the stay-on-top state again. The declaration of these hooks says that the wait window becomes an ordinary window on the active form's monitor, and the present code keeps that promise only in the simplest case.

The first failure is that `activeWindow()` may return the wait window. It is a top-level widget, so the window system can give it the activation when it appears. Its `screen()` is then the screen it already stands on, and centring there leaves it on that monitor, wherever the main window is. The second failure is that `activeWindow()` returns null when the user has moved to another program, which is likely during a long encryption. The nested `if` then skips the move altogether.

The third gap is in `waitStayOnTop`. The step can hide the wait window through `waitHide`, probably while a scan dialog or the password dialog is open, and the user may drag the main window to another monitor in that time. The callback does nothing about the position, so the wait window returns to the top on the monitor chosen earlier.

Take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and a wait window of 400 by 100. The main window is on the second monitor, while the wait window is on the first and is active. Today the centre of the first area, (959, 519), minus the window's own centre, (199, 49), gives (760, 470), which is still the first monitor. Under the new rule the wait window is not considered, the main window's screen is used, and the result is (2879, 519) minus (199, 49), so (2680, 470). With no active window at all, the present code does not move the window, and the new code again gives (2680, 470).

The cause is that "the active window" stands in for "the form the user works in", and the two are not always the same. I therefore want one small function that answers the second question. It takes the active window if there is one and it is not the wait window, then an open modal dialog under the same condition, and finally the main window. The modal dialog comes before the main window because a modal dialog blocks the main window, so the user's attention belongs to the dialog even when the program is in the background.

A simpler rule would be to centre on the main window's screen every time. I reject it because the hook speaks of the active form, and today a dialog active on another monitor does attract the wait window to that monitor. That behaviour is right and has to survive. Using the main window only as the last resort keeps the result for an active window other than the wait window exactly as it is in `waitOrdinary`.

The order inside the callbacks matters too. At present `setStayOnTop(false)` runs before the active window is looked up. Changing that state probably changes window flags, and Qt hides a widget whose window flags change, which can disturb the activation. I choose the screen first, while the state is still what the user sees, then switch the stay-on-top state, and only then move the window. The move stays after the switch, as it is now, so the position is set on the window in its new form. The same sequence serves `waitStayOnTop`, and `processEvents()` remains the final call of `waitOrdinary`.

There are a few edge cases to keep safe. Without a wait window both callbacks must still do nothing, so the check on `FForms.frmWait` comes before anything else. A widget's `screen()` can in principle be null, so I fall back to the primary screen, and the centring does nothing if even that is missing. The centring arithmetic is unchanged, so on a single monitor `waitOrdinary` gives the same position as today whenever it moves the window. `waitStayOnTop` now centres the window as well, which usually repeats the position that `waitOrdinary` gave it.

Little else has to change. The helpers need only Qt classes, and they belong in the unnamed namespace beside `platformService`, because they are of no use to the step, which knows nothing of windows. The comment above the callbacks should state the placing rule, and the file's opening comment should say that the choice of monitor is made here. The `waitHide` callback and the password callback, which keeps the main window as its parent, stay as they are.

A test should pin down the choice of form rather than pixel values of one particular desktop. With the wait window active and the main window on another screen, the wait window should end centred in the main window's available area, and the same should hold with no active window. A third case should have an active dialog on its own screen and expect the wait window there. If the test platform offers only one screen, placing the wait window in a corner first and running without an active window still separates the two behaviours, since the present code leaves it in the corner.

@@ -1,6 +1,7 @@
 // The main window's encryption step: hands the open bid, the run's
 // component and key-test values, the wait window and the cloud certificate's
-// QR dialog to the window-free step (export/encstep).
+// QR dialog to the window-free step (export/encstep). The step only says
+// when the wait window changes; the monitor it goes to is chosen here.
 #include "shell/formMain.h"
 
 #include "common/OrlindeSettings.h"
@@ -13,6 +14,7 @@
 #include "common/update/VersionCheck.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +30,36 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base.isEmpty() ? QString() : base + QString::fromLatin1(path);
+}
+
+// The form the user works in: the active window, else the open modal dialog, else the main
+// window. The wait window itself does not count: it may be the active one, and its own monitor
+// says nothing about where the work is.
+const QWidget& formInUse(const QWidget& wait, const QWidget& mainWindow)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &wait)
+        return *active;
+    // No active window: the user is in another program, perhaps with a dialog left open here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &wait)
+        return *modal;
+    return mainWindow;
+}
+
+// The screen of the form in use; the primary one when the form has none.
+QScreen* screenOfFormInUse(const QWidget& wait, const QWidget& mainWindow)
+{
+    if (QScreen* screen = formInUse(wait, mainWindow).screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's work area; without a screen it stays where it is.
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 } // namespace
@@ -68,14 +100,15 @@
     context.routes.mobileCertInfoUrl = platformService("/data/api/bxt/ylq/getInterval");
     context.routes.mobileFinishUrl = platformService("/data/api/bxt/ylq/finishTradeChannel");
     // The window callbacks look up frmWait when they run, not when they are made, so a missing
-    // wait window turns them into no-ops.
+    // wait window turns them into no-ops. The wait window is centred on the monitor of the form
+    // in use when it becomes ordinary and again when it goes back on top. The screen is chosen
+    // before the stay-on-top state changes, as that change can disturb which window is active.
     context.windows.waitOrdinary = [this] {
         if (!FForms.frmWait)
             return;
+        const QScreen* screen = screenOfFormInUse(*FForms.frmWait, *this);
         FForms.frmWait->setStayOnTop(false);
-        if (QWidget* active = QApplication::activeWindow())
-            if (QScreen* screen = active->screen())
-                FForms.frmWait->move(screen->availableGeometry().center() - FForms.frmWait->rect().center());
+        centreOnScreen(*FForms.frmWait, screen);
         QCoreApplication::processEvents();
     };
     context.windows.waitHide = [this] {
@@ -83,8 +116,12 @@
             FForms.frmWait->hide();
     };
     context.windows.waitStayOnTop = [this] {
-        if (FForms.frmWait)
-            FForms.frmWait->setStayOnTop(true);
+        if (!FForms.frmWait)
+            return;
+        // The work may have moved to another monitor since the window became ordinary.
+        const QScreen* screen = screenOfFormInUse(*FForms.frmWait, *this);
+        FForms.frmWait->setStayOnTop(true);
+        centreOnScreen(*FForms.frmWait, screen);
     };
     // The password is asked for only if the step calls this, with the main window as the parent.
     context.windows.inputPassword = [this] { return InputCustomPassword(this); };
